Several picture tests check unrelated behaviours in one body. If the temporary SVG file cannot be opened, or `FindBitmap` returns no copy, the fatal assertion also skips later checks that have nothing to do with it. Some rules are sampled only once too: a single GIF frame's position, a single truncated frame, one picture in the cache. Give GIF stepping, truncation, non-GIF data, the address kinds, cache lookups and the container's version, lookup, copy and assignment independent tests. Widen those thin samples, and lose no existing check. A failure should then point at the behaviour that broke.

The address test is the clearest example of the problem. After the resource addresses it writes an SVG file into the temporary directory and guards that with `ASSERT_TRUE(f)`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function. On a machine where the directory is not writable, the checks on `http://` addresses and on the busy picture therefore never run, although they touch no file.

The container test has the same shape. `ASSERT_TRUE(copy && copy->Graphic())` is right in itself, because the next lines dereference `copy`. But the failed lookup and all the checks on `TPictureItem::Assign` stand behind it in the same body. A broken `FindBitmap` would hide whether assignment still works, and the report would carry a test name that speaks only of names and letter case.

The GIF test has no fatal assertion, but it mixes frame delays, positions, wrapping, a truncated file, the four bytes `GIF8` and an SVG. Its name promises frames, delays and positions. A failure in the `GIF8` part would appear under that name, and an exception from an early load would take all the later parts with it.

I considered replacing the two `ASSERT_TRUE` calls with `if` blocks around the dependent lines. That would stop the skipping, but it would leave the misleading names and add branches to the tests. Separate `TEST` bodies solve both problems with what GoogleTest already offers. A shared fixture class is not needed either, because each test needs only a few local objects.

The container tests do need the same setup three times: an item with a name and a loaded SVG. Today that takes three lines, including a `static_cast` to `THTMLPicture`. I put them into a small helper, `AddSvgItem`, next to the `Load` overloads, and it returns the item. One consequence is that the second item, `LOGO`, now holds a picture as well, where today it is empty. That makes the first-wins check slightly stricter, since both candidates are now usable pictures.

The new stepping body has to repeat some state that the long test builds up along the way. The stepping test loads its own three frames and calls `FrameCount` before it steps, as the present body does. I make that an `ASSERT_EQ` with 3, because the wrapping checks mean nothing with another number of frames. The calls for frame 3 forward to 1, and 1 back to 3, stay as they are. I add the step in the middle, from 3 back to 2 and on to 3 again, so a step that only ever jumps between the ends would be noticed.

The position check is where one sample is thin. Today only frame 2 is selected, and its expected values are 5 and 7. Code that always read the second descriptor would pass. With the same rule, index plus 4 and index plus 6, frame 3 must give 6 and 8, and frame 1 must give 4 and 6. I select frame 1 last on purpose: it is the frame a new picture starts on, so choosing it after frame 3 makes it a real change.

The truncation case today is a one-frame file cut to 19 + 11 = 30 bytes, where the frame still counts but its x position reads 0. I keep it and also check the y position, whose bytes are gone altogether. Then I add a two-frame file cut to 19 + 23 + 11 = 53 bytes, where 23 is the length of one whole frame. There `FrameCount` should be 2, the delay of frame 2 is still present and reads 20, and both coordinates of frame 2 read 0. This separates a cut in the last frame from a cut in the only frame.

For data that is not a GIF, the present lines check `IsGIF` for `GIF8` only, and `FrameCount` for both `GIF8` and the SVG. A loop over the two texts applies the same checks to both. It also asks for the delay of frame 1, which `PictureContainer.h` documents as -1 when there is no such frame. The text goes into the failure message, so the failing input is clear.

The resource addresses gain two cases. `Res://logo` should find the resource registered as `LOGO`, because resource names are compared without regard to case and the tests already use both `res://` and `RES://`. The ID should keep the spelling that was passed. An address naming a resource that does not exist should leave the picture empty without an exception, since `LoadFromResourceName` is declared to load only when the program has the resource. I do not check the ID in that last case, because nothing I know of states it.

The cache test now has one picture, so it cannot show that two addresses differing only in case stay apart. With a second picture under `RES://LOGO`, each spelling must return its own picture. Two pictures with the same address need a test of their own, because the header promises the first one. Changing the first picture's address must then reveal the second. Clearing becomes a third test, which also checks that the old address returns null afterwards and not only that `Count` is 0.

In the container, the first of several equal names should mean the first in the collection, not the first added. Today both readings give the same answer, because items are only appended. Inserting an item named `logo` at index 0 tells them apart: the lookup must now return the inserted item's picture. Renaming that item and the original one should then make the lookup fall through to the second item, which shows that the current names are compared.

The copy checks also need care about lifetime. The copy returned by `FindBitmap` belongs to the container until the next call, so the order of those lines must stay: inspect the copy first, then look up a missing name. After that I only look at the item's own picture, which the freed copy must not affect. The assignment test gets its own container, which also serves as the wrong kind of source for the `EInvalidCast` check. It additionally checks that the assigned item does not share the source's picture pointer, since each item owns its picture.

Every present check keeps its expected value; what changes is the body it runs in and, for the second container item, its setup. The test that checks resource, file and other addresses gets a narrower name, and so does the body that keeps the version checks, while the long container name moves to the lookup test it describes. Anyone who filters by the old address test name has to adjust the filter. The expectations I add rest on the header comments and on rules the present checks already use, but they still have to be confirmed by building and running the suite.

@@ -51,6 +51,15 @@
 
 void Load(THTMLPicture& picture, const std::string& text) { Load(picture, std::vector<Byte>(text.begin(), text.end())); }
 
+// Appends an item of that name to the container and loads the SVG text into its picture.
+TPictureItem* AddSvgItem(TPictureContainer& container, const String& name)
+{
+    TPictureItem* item = container.Items()->Add();
+    item->SetName(name);
+    Load(*static_cast<THTMLPicture*>(item->Picture()), Svg);
+    return item;
+}
+
 }  // namespace
 
 TEST(HTMLPicture, AnimatedGifFramesTheirDelaysAndPositions)
@@ -66,6 +75,21 @@
     // Frame 2 has index 1 in Gif, so left is 1 + 4 = 5 and top 1 + 6 = 7.
     EXPECT_EQ(gif.FrameXPos(), 5);
     EXPECT_EQ(gif.FrameYPos(), 7);
+    // By the same rule frame 3 sits at 6, 8 and frame 1 at 4, 6. Frame 1 comes last because a new
+    // picture starts on it.
+    gif.SetFrame(3);
+    EXPECT_EQ(gif.FrameXPos(), 6);
+    EXPECT_EQ(gif.FrameYPos(), 8);
+    gif.SetFrame(1);
+    EXPECT_EQ(gif.FrameXPos(), 4);
+    EXPECT_EQ(gif.FrameYPos(), 6);
+}
+
+TEST(HTMLPicture, GifFramesStepBothWaysAndWrap)
+{
+    THTMLPicture gif;
+    Load(gif, Gif({10, 20, 30}));
+    ASSERT_EQ(gif.FrameCount(), 3);
     // Stepping wraps both ways: from frame 3 on to 1, and from 1 back to 3.
     gif.SetFrame(3);
     gif.FrameNext();
@@ -73,6 +97,15 @@
     gif.FramePrev();
     EXPECT_EQ(gif.Frame(), 3);
 
+    // Away from the ends a step moves by one frame.
+    gif.FramePrev();
+    EXPECT_EQ(gif.Frame(), 2);
+    gif.FrameNext();
+    EXPECT_EQ(gif.Frame(), 3);
+}
+
+TEST(HTMLPicture, AGifCutShortKeepsItsFramesButNotTheLastPosition)
+{
     // a file cut short inside the last frame's descriptor reads no position from beyond its end
     std::vector<Byte> cut = Gif({10});
     // 19 header bytes, the 8-byte control extension, the 0x2C and the two bytes of left remain,
@@ -84,14 +117,30 @@
     EXPECT_EQ(truncated.FrameCount(), 1);
     truncated.SetFrame(1);
     EXPECT_EQ(truncated.FrameXPos(), 0);
-
-    THTMLPicture short4;
-    Load(short4, std::string("GIF8"));
-    EXPECT_FALSE(short4.IsGIF());
-    EXPECT_EQ(short4.FrameCount(), -1);
-    THTMLPicture svg;
-    Load(svg, Svg);
-    EXPECT_EQ(svg.FrameCount(), -1);
+    EXPECT_EQ(truncated.FrameYPos(), 0);
+
+    // The same cut in the second of two frames; the whole first frame takes 23 bytes.
+    std::vector<Byte> cutSecond = Gif({10, 20});
+    cutSecond.resize(19 + 23 + 11);
+    THTMLPicture second;
+    Load(second, cutSecond);
+    EXPECT_EQ(second.FrameCount(), 2);
+    EXPECT_EQ(second.GetFrameTime(2), 20);
+    second.SetFrame(2);
+    EXPECT_EQ(second.FrameXPos(), 0);
+    EXPECT_EQ(second.FrameYPos(), 0);
+}
+
+TEST(HTMLPicture, DataOtherThanGifHasNoFrames)
+{
+    // "GIF8" is only the beginning of a signature.
+    for (const std::string& text : {std::string("GIF8"), Svg}) {
+        THTMLPicture picture;
+        Load(picture, text);
+        EXPECT_FALSE(picture.IsGIF()) << text;
+        EXPECT_EQ(picture.FrameCount(), -1) << text;
+        EXPECT_EQ(picture.GetFrameTime(1), -1) << text;
+    }
 }
 
 TEST(HTMLPicture, EachStepIsATenthOfASecondAgainstTheDelays)
@@ -147,7 +196,7 @@
     EXPECT_EQ(copy.Width(), 1);
 }
 
-TEST(HTMLPicture, ResourceAndFileAddressesLoadOthersAreOnlyRemembered)
+TEST(HTMLPicture, ResourceAddressesLoad)
 {
     // The span points into Svg, a namespace constant, so its bytes stay valid for the whole run.
     RegisterResource("LOGO", RT_RCDATA, std::span<const Byte>(reinterpret_cast<const Byte*>(Svg.data()), Svg.size()));
@@ -161,7 +210,18 @@
     bare.LoadFromURL("RES://");
     EXPECT_TRUE(bare.Empty());
     EXPECT_EQ(bare.ID(), String("RES://"));
-
+    // The resource is found whatever the letter case, and the ID keeps the case it was given.
+    THTMLPicture mixed;
+    mixed.LoadFromURL("Res://logo");
+    EXPECT_TRUE(mixed.HasSVG());
+    EXPECT_EQ(mixed.ID(), String("Res://logo"));
+    THTMLPicture unknown;
+    unknown.LoadFromURL("res://NO_SUCH_LOGO");   // raises nothing
+    EXPECT_TRUE(unknown.Empty());
+}
+
+TEST(HTMLPicture, FileAddressesLoad)
+{
     const std::string file = ::testing::TempDir() + "picture-container.svg";
     std::FILE* f = std::fopen(file.c_str(), "w");
     ASSERT_TRUE(f);
@@ -174,12 +234,19 @@
     THTMLPicture missing;
     missing.LoadFromURL("FILE:///no/such/picture.png");   // swallowed
     EXPECT_TRUE(missing.Empty());
-
+}
+
+TEST(HTMLPicture, OtherAddressesAreOnlyRemembered)
+{
     THTMLPicture remembered;
     remembered.SetAsynch(false);
     remembered.LoadFromURL("http://example.invalid/a.png");
     EXPECT_EQ(remembered.ID(), String("http://example.invalid/a.png"));
     EXPECT_TRUE(remembered.Empty());
+}
+
+TEST(HTMLPicture, ABusyPictureIgnoresASecondAddress)
+{
     THTMLPicture asynch;
     // Asynchronous loading is the default. While the picture is busy its ID stays empty, and a
     // second address is ignored, so URL keeps a.png.
@@ -198,11 +265,36 @@
     a->SetID("res://Logo");
     EXPECT_EQ(cache.FindPicture("res://Logo"), a);
     EXPECT_EQ(cache.FindPicture("RES://LOGO"), nullptr);
+    // Addresses that differ only in letter case belong to different pictures.
+    THTMLPicture* b = cache.AddPicture();
+    b->SetID("RES://LOGO");
+    EXPECT_EQ(cache.FindPicture("RES://LOGO"), b);
+    EXPECT_EQ(cache.FindPicture("res://Logo"), a);
+}
+
+TEST(HTMLPictureCache, TheFirstOfEqualAddressesWins)
+{
+    THTMLPictureCache cache;
+    THTMLPicture* first = cache.AddPicture();
+    first->SetID("res://Logo");
+    THTMLPicture* second = cache.AddPicture();
+    second->SetID("res://Logo");
+    EXPECT_EQ(cache.FindPicture("res://Logo"), first);
+    first->SetID("res://Other");
+    EXPECT_EQ(cache.FindPicture("res://Logo"), second);
+}
+
+TEST(HTMLPictureCache, ClearingLeavesNothingToFind)
+{
+    THTMLPictureCache cache;
+    cache.AddPicture()->SetID("res://Logo");
+    EXPECT_EQ(cache.Count(), 1);
     cache.ClearPictures();
     EXPECT_EQ(cache.Count(), 0);
-}
-
-TEST(PictureContainer, NamesAreFoundWithoutRegardToCaseAndTheFirstWins)
+    EXPECT_EQ(cache.FindPicture("res://Logo"), nullptr);
+}
+
+TEST(PictureContainer, SettingTheVersionChangesNothing)
 {
     TPictureContainer container(nullptr);
     EXPECT_EQ(container.Version(), String("2.1.1.0"));
@@ -210,14 +302,30 @@
     EXPECT_EQ(container.Version(), String("2.1.1.0"));
     // One byte per part of the version: 2, 1, 1, 0 gives 0x02010100.
     EXPECT_EQ(container.GetVersionNr(), 0x02010100);
-
-    TPictureItem* first = container.Items()->Add();
-    first->SetName("Logo");
-    Load(*static_cast<THTMLPicture*>(first->Picture()), Svg);
-    TPictureItem* second = container.Items()->Add();
-    second->SetName("LOGO");
+}
+
+TEST(PictureContainer, NamesAreFoundWithoutRegardToCaseAndTheFirstWins)
+{
+    TPictureContainer container(nullptr);
+    TPictureItem* first = AddSvgItem(container, "Logo");
+    TPictureItem* second = AddSvgItem(container, "LOGO");
     EXPECT_EQ(container.FindPicture("logo"), first->Picture());
     EXPECT_EQ(container.FindPicture("nothing"), nullptr);
+    // The order in the collection decides, not the order in which the items were added.
+    TPictureItem* front = container.Items()->Insert(0);
+    front->SetName("logo");
+    EXPECT_EQ(container.FindPicture("Logo"), front->Picture());
+    // Renamed items are found by their new names only, which leaves the second one for "Logo".
+    front->SetName("Front");
+    first->SetName("Former");
+    EXPECT_EQ(container.FindPicture("Logo"), second->Picture());
+    EXPECT_EQ(container.FindPicture("FRONT"), front->Picture());
+}
+
+TEST(PictureContainer, FindBitmapReturnsACopyOfThePicture)
+{
+    TPictureContainer container(nullptr);
+    TPictureItem* first = AddSvgItem(container, "Logo");
     // FindPicture returns the item's own picture, FindBitmap a copy. The next FindBitmap call ends
     // that copy's life, so it is checked before the failed lookup below.
     TPicture* copy = container.FindBitmap("LoGo");
@@ -225,9 +333,16 @@
     EXPECT_NE(copy->Graphic(), first->Picture());
     EXPECT_FALSE(copy->Graphic()->Empty());
     EXPECT_EQ(container.FindBitmap("nothing"), nullptr);   // the earlier copy is freed
-
+    EXPECT_FALSE(first->Picture()->Empty());   // the item's own picture is not
+}
+
+TEST(PictureContainer, AnItemTakesNameAndPictureFromAnotherItem)
+{
+    TPictureContainer container(nullptr);
+    TPictureItem* first = AddSvgItem(container, "Logo");
     TPictureItem other(nullptr);
     other.Assign(first);
+    EXPECT_NE(other.Picture(), first->Picture());
     EXPECT_EQ(other.Name(), String("Logo"));
     EXPECT_FALSE(other.Picture()->Empty());
     // Only another picture item can be assigned; the container itself is refused with an
